Nothing in TestRelaunch measures how long a relaunch really waits. A successor that starts at once, while the old instance may still be shutting down, would go unnoticed. We want the tests to run a relaunch with a fractional delay and with a whole-second delay, and to fail if the new program starts before that delay has passed, showing the time measured.

The private slots of TestRelaunch cover the command that is built, the start of a program from a hostile path, and the full restart through relaunchApplication. None of these names concerns time. Yet Relaunch::command promises a shell command that starts the executable after `delay` seconds, and relaunchApplication relies on this, because the old instance quits while a detached shell waits. The existing tests probably check the delay only as text in the command, which does not show that the shell really waits.

The gap matters because of how the wait can fail. The script runs sleep and then exec, and it goes on to exec even if sleep returns an error. A sleep that refuses the number it is given therefore does not stop the relaunch; the program simply starts too early. A test that only waits for the report to exist passes in that case too, so the clock has to be part of the check.

I want to measure at the level of Relaunch::startDetached and not through a copy of the whole test executable. The delay is then a plain argument that each data row can set, and no process start-up of a second Qt program is mixed into the time. The program to start can be /bin/sh itself, with a one-line script that creates the report file named by its `$0`. That avoids writing a script file and setting its permissions, and an empty file is enough because only its appearance counts. QElapsedTimer suits the measurement because it is meant for intervals, and it needs its own include.

The timer has to start before startDetached. The time spent on launching the shell and on polling then only adds to the result, so a correct relaunch cannot appear too early. For the same reason I check a lower bound only. An upper bound beyond the 20000 ms polling timeout would depend on how busy the machine is and would make the test unreliable. The polling also makes the measured time slightly later than the real start, but by far less than half a second on a machine that is not stalled, so a missing wait still shows.

Two rows are enough. With a delay of 0.5f the limit is 500 ms, and with 1.0f it is 1000 ms; both products are exact in float, so the conversion to qint64 loses nothing. The fractional row also catches a sleep that drops the part after the decimal point, which the whole-second row would let through. Suppose sleep fails and the report is found after 60 ms. At present no slot is there to object to that. With the new check, 60 is below 500, so the row fails and prints "60 ms". If the report is found after 530 ms in the same row, the check passes. The two rows add at least a second and a half to the run, which I accept for a check on real waiting.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,6 +67,8 @@
     void command();
     void hostilePathStartsUnchanged_data();
     void hostilePathStartsUnchanged();
+    void delayPassesBeforeTheStart_data();
+    void delayPassesBeforeTheStart();
     void relaunchApplicationRestartsTheProgram();
 };
 
@@ -178,6 +181,35 @@
     }
 }
 
+void TestRelaunch::delayPassesBeforeTheStart_data()
+{
+    QTest::addColumn<float>("delay");
+
+    QTest::newRow("fraction of a second") << 0.5f;
+    QTest::newRow("whole second") << 1.0f;
+}
+
+// The script goes on to exec even when sleep fails, so a delay that sleep did
+// not accept would show only as a program that starts too early.
+void TestRelaunch::delayPassesBeforeTheStart()
+{
+    QFETCH(float, delay);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString report = root.filePath("report");
+
+    // Started before the shell, so that launching and polling can only lengthen the time measured.
+    QElapsedTimer timer;
+    timer.start();
+    // The relaunched program is itself a shell, which does nothing but create the report.
+    QVERIFY(Relaunch::startDetached(
+        Relaunch::command("/bin/sh", {"-c", ": > \"$0\"", report}, delay)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= qint64(delay * 1000), qPrintable(QString::number(elapsed) + " ms"));
+}
+
 void TestRelaunch::relaunchApplicationRestartsTheProgram()
 {
     QTemporaryDir root;
